The constructors in `folder_lock` spell out the lock file's byte layout as bare numbers. The pair 1, 0 and the pair 0, 1 each appear twice, and the shard range adds its own offset by hand. The sharded constructor also mixes its locking steps with the low-level code that writes and compares the list identity. Please state the layout in one place and make the sharded constructor read as a short sequence of steps, because a mismatched range would silently break the exclusion between runs. Locks, file contents, error causes and messages must stay exactly as they are.

The lock file has a small layout that only the comment in the header states. Byte 0 guards the identity, and byte 1 + i stands for the i-th input's place. In this file the layout exists only as arguments to `range_of`, which takes a type, a start and a length. The whole-folder constructor passes 1, 0. The sharded constructor passes 0, 1 to take the guard, 1, 0 to ask whether anyone holds a place, `1 + begin, end - begin` for its own places, and 0, 1 again to release the guard.

Those numbers have to agree with each other, and nothing makes them agree. If the query with `F_OFD_GETLK` started at byte 0 while the places still started at 1, or if the release named another byte than the one taken, the code would still compile and a single run would look fine. The fault would only show with two runs on one folder. The two adjacent integers are also easy to misread: in 1, 0 the zero is a length that means "to the end of the file and past it", while in 0, 1 the zero is a start.

The second awkward point is the middle of the sharded constructor. Between taking the guard and locking the places, it truncates and writes the file in one branch, and in the other it allocates a buffer, reads into it and compares. Both branches ask one simple question about the identity text, but the reader has to work that out from the `ssize_t` casts and the negated conditions.

I want a small struct, `byte_range`, with a start and a length, and two constants, `guard_byte` and `every_place`. A function `places(begin, end)` gives a shard's range and takes its offset from `every_place.start`, so the 1 is written once. `range_of` then takes a type and a `byte_range`, and the note about length 0 moves to the field it describes. Since every call of `set_lock` currently wraps its last argument in `range_of`, `set_lock` can take the type and the bytes and build the `struct flock` itself. The query still calls `range_of` directly, because it needs the structure back to look at `l_type`.

I considered separate functions for trying a lock, waiting for one and releasing one. Waiting and releasing would each have a single caller, and the `fcntl` constants already say which operation is meant, so those wrappers would only add names to look up. Sharing the whole check, including the `give_up` call, is not attractive either. `give_up` is a private member, so a free function cannot call it, and a new member would change the class declaration for the sake of three short `if` statements.

The identity code becomes two free functions that return `bool`: `write_identity` makes the text the file's whole content, and `holds_identity` says whether it already is. Returning an errno value, as `set_lock` does, looks more uniform but would be a trap. A `pwrite` that writes fewer bytes than asked is not an error to the system and does not set `errno`. A function that returned `errno` in that case could return 0, and the constructor would take the failure for success. With a `bool`, the constructor calls `give_up(errno)` on any false result, exactly as it does now, and a short write still stops the run.

The reading side needs the same care. Today a failed `pread`, a different length and different text all lead to `give_up(EAGAIN)`. I keep them together, so `holds_identity` returns false for all three and the constructor passes `EAGAIN`. The buffer stays one byte longer than the text, because that extra byte is what reveals a longer file that merely begins with the same text.

Take a shard with begin 0 and end 4. The present code locks start 1, length 4, which is bytes 1 to 4. With the new function, `places(0, 4)` gives start `every_place.start + 0`, which is 1, and length 4. A neighbouring shard with begin 4 and end 8 gets start 5 and length 4 either way, so the two do not overlap. For the identity, suppose the argument is `ab12`, so the text is five bytes with its line end. If other shards run and the file holds those five bytes, `pread` asks for six, returns 5, and the shard may join. If the file holds a sixth byte, `pread` returns 6 and the shard is refused, before and after.

The empty shard is the edge case to watch. If begin equals end, the length would be 0, and that does not mean "no bytes" but everything from the start onwards. The `end > begin` test prevents this today, and it has to stay in front of the call. I put a comment on `places` saying that the range must not be empty, since the function makes the call look harmless.

The order of steps in the sharded constructor must not move either: guard first, then the query, then the identity, then the places, then the release of the guard. The comment on byte 0 explains why, and it remains true. The result of the release is ignored today, and I leave that alone. Callers are unaffected, since `batch_run.cpp` picks one of the two constructors according to `options.sharded` and both keep their signatures.

Tests should pin down the behaviour at the class level, not the helpers. Two shards with adjacent ranges and the same identity should both hold the folder, while a shard with another identity is refused with `output_refused` as long as one of them lives. An empty shard should leave the others free to lock their places. A whole-folder lock should be refused while any shard with a non-empty range runs. Open file description locks conflict between separate opens of the file even within one process, so such tests need no child process.

@@ -14,17 +14,32 @@
 
 namespace {
 
-struct flock range_of(short type, std::int64_t start, std::int64_t length) {
+// Bytes of the lock file.
+struct byte_range {
+    std::int64_t start;
+    std::int64_t length; // 0: to the end of the file and past it
+};
+
+constexpr byte_range guard_byte{0, 1};  // held while the identity is read or written
+constexpr byte_range every_place{1, 0}; // byte 1 + i is the i-th input's place
+
+// The places [begin, end), which must not be empty: a length of 0 means more than none.
+constexpr byte_range places(std::int64_t begin, std::int64_t end) {
+    return {every_place.start + begin, end - begin};
+}
+
+struct flock range_of(short type, byte_range bytes) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(start);
-    range.l_len = static_cast<off_t>(length); // 0: to the end of the file and past it
+    range.l_start = static_cast<off_t>(bytes.start);
+    range.l_len = static_cast<off_t>(bytes.length);
     return range;
 }
 
 // 0, or the errno of a lock that could not be set (EAGAIN or EACCES: another run holds it).
-int set_lock(int fd, int command, struct flock range) {
+int set_lock(int fd, int command, short type, byte_range bytes) {
+    struct flock range = range_of(type, bytes);
     while (::fcntl(fd, command, &range) != 0) {
         if (errno != EINTR) {
             return errno;
@@ -33,11 +48,25 @@
     return 0;
 }
 
+// Makes text the file's whole content. False when it cannot; a write that only fell short
+// leaves errno as it was.
+bool write_identity(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Whether text is the file's whole content; false too when the file cannot be read.
+bool holds_identity(int fd, const std::string& text) {
+    std::string theirs(text.size() + 1, '\0'); // one byte more, to notice a longer content
+    return ::pread(fd, theirs.data(), theirs.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           theirs.compare(0, text.size(), text) == 0;
+}
+
 } // namespace
 
 folder_lock::folder_lock(const fs::path& dir) {
     open(dir);
-    if (const int error = set_lock(fd_, F_OFD_SETLK, range_of(F_WRLCK, 1, 0)); error != 0) {
+    if (const int error = set_lock(fd_, F_OFD_SETLK, F_WRLCK, every_place); error != 0) {
         give_up(error);
     }
 }
@@ -46,35 +75,29 @@
                          const std::string& identity) {
     open(dir);
     // While byte 0 is held, the identity in the file and the places held change together.
-    if (const int error = set_lock(fd_, F_OFD_SETLKW, range_of(F_WRLCK, 0, 1)); error != 0) {
+    if (const int error = set_lock(fd_, F_OFD_SETLKW, F_WRLCK, guard_byte); error != 0) {
         give_up(error);
     }
-    struct flock held = range_of(F_WRLCK, 1, 0);
+    struct flock held = range_of(F_WRLCK, every_place);
     if (::fcntl(fd_, F_OFD_GETLK, &held) != 0) {
         give_up(errno);
     }
     const std::string text = identity + "\n";
     if (held.l_type == F_UNLCK) {
         // Nobody runs: the folder is this list's now.
-        if (::ftruncate(fd_, 0) != 0 ||
-            ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        if (!write_identity(fd_, text)) {
             give_up(errno);
         }
-    } else {
+    } else if (!holds_identity(fd_, text)) {
         // Shards run: only those of the same list may join them.
-        std::string theirs(text.size() + 1, '\0');
-        if (::pread(fd_, theirs.data(), theirs.size(), 0) != static_cast<ssize_t>(text.size()) ||
-            theirs.compare(0, text.size(), text) != 0) {
-            give_up(EAGAIN);
-        }
+        give_up(EAGAIN);
     }
     if (end > begin) {
-        if (const int error = set_lock(fd_, F_OFD_SETLK, range_of(F_WRLCK, 1 + begin, end - begin));
-            error != 0) {
+        if (const int error = set_lock(fd_, F_OFD_SETLK, F_WRLCK, places(begin, end)); error != 0) {
             give_up(error);
         }
     }
-    set_lock(fd_, F_OFD_SETLK, range_of(F_UNLCK, 0, 1));
+    set_lock(fd_, F_OFD_SETLK, F_UNLCK, guard_byte);
 }
 
 folder_lock::~folder_lock() {
